On a plain (non-TLS) connection, a write to a server that stops reading does not keep to Timeout. The limit is fixed when the socket opens, so a later SetTimeout, or the short limit for the goodbye, does not shorten it. A write that is cut part-way can also stall for twice the limit, and the next write may then go through, leaving a hole in the middle of the data. Plain writes should follow the Timeout in force and give up once the server takes nothing for that long. After a failed write, later writes must send nothing. A slow server that keeps taking data must still be served.

The fault is in the plain branch of WriteBuffer. It loops over a blocking send, retries on EINTR, and returns on any other failure with the remark that a later read sees the broken connection. Its only time limit is SO_SNDTIMEO, which OpenSocket sets once from timeout_ right after the connect. That causes two separate problems: the limit goes stale, and a timeout is treated as if the connection had broken when it has not.

The stale limit shows up best in LogoutQuietly. It lowers timeout_ to 2000 so that dropping a connection is quick, but the socket option still holds the value from opening time. If the connection was opened with 30000 ms and the send buffer is full, a goodbye command written by Logout can block for 30 seconds, although the comment there promises at most two. SetTimeout called after Login misses plain writes in the same way. The TLS branch of WriteBuffer does not have this problem, because it passes the current timeout_ to tls_->Write on each call.

The second problem is worse for the data. When SO_SNDTIMEO expires, send returns either the part it managed to queue or -1 with EAGAIN. EAGAIN lands in the n <= 0 return, and the socket stays fully usable. The news client sends an article and then its terminator ".\r\n" as a separate WriteString. If the server starts reading again between the two, the terminator goes out after a text with a hole in it, and nothing tells the server that bytes are missing.

Take a buffer of 8,000,000 bytes with a limit of 30000 ms, and suppose that 500,000 bytes fit before the server stops reading. Under the present lines the first send blocks for about 30 seconds and returns 500,000. The loop calls send again, which blocks for another 30 seconds and returns EAGAIN, so WriteBuffer gives up after about 60 seconds. A following write of three bytes succeeds if room has appeared by then.

With the new loop, the first send queues what fits and returns at once, and the next one reports EAGAIN. The wait for POLLOUT then runs for the 30000 ms, one last send still finds no room, and the write fails after about 30 seconds. The sending side is shut down at that point, so the three bytes that follow get EPIPE immediately and never reach the server. For the goodbye case, with timeout_ at 2000 and a full buffer, the wait is about 2 seconds instead of 30.

I put the plain sending into a helper, SendAll, with the same shape as tls_->Write: all bytes or false, within a limit handed in per call. WriteBuffer then picks one of the two and keeps a single early return and a single trace. A write that completes still produces the same "Sent ... bytes on socket ID ..." text, and a count of 0 still counts as complete, because the loop body is never entered.

The simplest alternative is to call setsockopt with the current timeout_ before each write. That would cure the stale limit but not the doubled stall, since a partial result would still be followed by a fresh full wait. It would also do nothing about writes after a gap. Sending with MSG_DONTWAIT and waiting in poll puts the deadline in our hands, and it works whatever mode the socket is in, including a socket that OpenSocket did not prepare.

The deadline must not cover the whole buffer. A large article over a slow uplink can legitimately take longer than 30 seconds, and today it gets through as long as the server keeps taking bytes. So the deadline is moved forward each time send accepts something, and only a stretch without any progress ends the write. A strict total would be easier to state, but it would break uploads that work now.

There is a subtlety in using poll for this. The system may report a socket as writable only once a fair amount of its buffer is free, while a send can already place a few bytes. For that reason SendAll ignores the result of the wait and simply tries again. If the last attempt gets bytes in, that counts as progress and the deadline moves; if it reports EAGAIN and MillisecondsLeft gives 0, the write has failed. An error from poll itself takes the same route, because the next send reports the real state of the socket.

For stopping later writes I considered setting closed_ on failure. That flag makes every later receive return at once, so a reply the server had already sent before it stopped listening would be lost. It also belongs to the component's own socket, while WriteBuffer accepts any socket. Calling shutdown with SHUT_WR keeps the state in the socket itself: later sends fail, the receive direction stays open, and the server gets an end of data instead of a false continuation. A read after the failure can still fetch a waiting answer or run into its own limit.

I apply the shutdown to every failed plain send, not just to a timeout. After a reset it has no effect, and after a rarer error such as a lack of buffers the hole in the data is the same. If none of the current buffer went out, the stream still lacks that whole piece, so the next write must not follow in that case either.

The wait needs the same EINTR handling that ConnectWithin and WaitReadable each already have in their own loop. Rather than write a third copy, I move the loop into WaitReady, which takes the events and a deadline, and let both use it. ConnectWithin still distinguishes 0, negative and positive results exactly as it does now. WaitReadable returns true for anything but 0, so a poll error still reaches recv, which records it.

SO_SNDTIMEO stays in OpenSocket. SendAll no longer depends on it, but the TLS layer sends on the same descriptor. That layer probably bounds its own waits, yet this has to be checked before the option can go. The comments that name SO_SNDTIMEO as the limit for writes become false and need new wording, as does the one in LogoutQuietly, because the two seconds apply to each wait and not to the goodbye as a whole.

A test should use a local peer that accepts and does not read. It should open with a long limit, call SetTimeout with a few hundred milliseconds, write several megabytes and check that the call returns well before the long limit. The peer should then drain everything, while the client writes a short marker: the peer must see the end of data and never the marker. A second case with a peer that reads slowly but steadily, for longer in total than the limit, should show that every byte arrives. A third should have the peer send a line before it stalls and check that ReadLine still returns it after the failed write.

@@ -4,7 +4,9 @@
  * go through Receive, which marks the connection closed_ on end, error or timeout. ReadLine keeps
  * bytes read past a line end in pending_, and later ReadBuffer and Eof calls see those bytes
  * first. StartTls layers tls_ over the open socket, after which Receive and WriteBuffer use it for
- * socket_; CloseSocket shuts it down and clears the read-ahead.
+ * socket_; CloseSocket shuts it down and clears the read-ahead. A plain write that fails, or finds
+ * no room for as long as the time limit, ends the sending side of its socket, so no later write can
+ * follow the missing bytes; what the peer has sent can still be read.
  */
 #include "core/net/tcpip.h"
 
@@ -37,6 +39,55 @@
   fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Waits until s is ready for the given poll events, at most until the deadline. Above 0 when it is
+// ready or has an error for the next call on it to report, 0 when the time ran out, below 0 when
+// poll failed, with the reason in errno.
+int WaitReady(TSocket s, short events, Clock::time_point deadline) {
+  pollfd p{s, events, 0};
+  int ready;
+  do {
+    // The remaining time is taken anew from the deadline on each retry, so interrupted waits do
+    // not stretch the total beyond it.
+    ready = poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sends all count bytes over a plain socket; false when the connection broke or the peer made no
+// room for timeoutMs. After a failure the socket sends nothing more.
+bool SendAll(TSocket s, const char* buffer, int count, int timeoutMs) {
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + limit;
+  // A send may take only part of a large buffer; the rest follows, so a line is never cut while
+  // the connection holds.
+  int sent = 0;
+  while (sent < count) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the process. MSG_DONTWAIT leaves all the waiting to WaitReady and its deadline.
+    const ssize_t n = send(s, buffer + sent, static_cast<std::size_t>(count - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      // Only a standstill counts against the limit: a large buffer may take longer over a slow
+      // line.
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
+      // Whatever the wait gives, the next send tells: it finds room, reports the error, or finds
+      // none with the deadline passed. A send can fit in less room than poll asks for.
+      WaitReady(s, POLLOUT, deadline);
+      continue;
+    }
+    // The peer lacks the rest of these bytes, so nothing may come after them: later sends fail at
+    // once and the peer sees the end of the data. Its answers can still be received.
+    shutdown(s, SHUT_WR);
+    return false;
+  }
+  return true;
+}
+
 // Connects within timeoutMs; 0 on success, else the error number.
 int ConnectWithin(TSocket s, const sockaddr_in& address, int timeoutMs) {
   // Non-blocking so that connect returns at once and the wait below can be bounded by timeoutMs.
@@ -45,14 +96,7 @@
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     if (error == EINPROGRESS || error == EINTR) {
-      pollfd p{s, POLLOUT, 0};
-      const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-      int ready;
-      do {
-        // The remaining time is taken anew from the deadline on each retry, so interrupted waits
-        // do not stretch the total beyond it.
-        ready = poll(&p, 1, MillisecondsLeft(deadline));
-      } while (ready < 0 && errno == EINTR);
+      const int ready = WaitReady(s, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
       if (ready == 0) {
         error = ETIMEDOUT;
       } else if (ready < 0) {
@@ -64,7 +108,8 @@
       }
     }
   }
-  // Later reads and writes run in blocking mode, with their own limits from poll and SO_SNDTIMEO.
+  // The socket goes back to blocking mode. Later plain reads and writes have their own limits: a
+  // poll comes before each recv, and SendAll asks for each of its sends not to block.
   SetBlocking(s, true);
   return error;
 }
@@ -81,8 +126,8 @@
 
 void T_TcpIp::LogoutQuietly() noexcept {
   OnTrace = nullptr;
-  // Gives the goodbye at most two seconds: a limit of 30000 ms becomes 2000, while one of 500 ms
-  // stays.
+  // Gives each wait of the goodbye, for room to send as well as for an answer, at most two
+  // seconds: a limit of 30000 ms becomes 2000, while one of 500 ms stays.
   if (timeout_ > 2000) timeout_ = 2000;
   try {
     Logout();
@@ -157,15 +202,9 @@
 }
 
 bool T_TcpIp::WaitReadable(TSocket socket, int timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // An error other than EINTR is reported as readable so that recv runs and records it.
-    if (errno != EINTR) return true;  // let the receive report the error
-  }
+  // A failed wait is reported as readable so that recv runs and records the error.
+  return WaitReady(socket, POLLIN, deadline) != 0;
 }
 
 int T_TcpIp::Receive(TSocket socket, char* buffer, int size, int timeoutMs) {
@@ -290,24 +329,10 @@
 }
 
 void T_TcpIp::WriteBuffer(TSocket socket, const char* buffer, int count) {
-  if (tls_ && socket == socket_) {
-    if (!tls_->Write(buffer, count, timeout_)) return;  // a later read sees the broken connection
-    if (OnTrace) {
-      Trace("Sent " + std::to_string(count) + " bytes on socket ID " + std::to_string(socket),
-            TTraceLevel::tlSocket);
-    }
-    return;
-  }
-  // A send may take only part of a large buffer; the rest follows, so a line is never cut.
-  int sent = 0;
-  while (sent < count) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t n = send(socket, buffer + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a later read sees the broken connection
-    sent += static_cast<int>(n);
-  }
+  // Either way the limit is the one in force now, not the one from when the socket was opened.
+  const bool complete = tls_ && socket == socket_ ? tls_->Write(buffer, count, timeout_)
+                                                  : SendAll(socket, buffer, count, timeout_);
+  if (!complete) return;  // a later read sees the broken connection
   if (OnTrace) {
     Trace("Sent " + std::to_string(count) + " bytes on socket ID " + std::to_string(socket),
           TTraceLevel::tlSocket);
@@ -405,7 +430,8 @@
     failed();
     return;
   }
-  // A send into a peer that stops reading must not block for ever either.
+  // A send into a peer that stops reading must not block for ever either. SendAll keeps its own
+  // deadline; this limit, fixed at opening, is for any blocking send made on the socket elsewhere.
   timeval limit{timeout_ / 1000, (timeout_ % 1000) * 1000};
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // Each line goes out as written: a server waiting for the rest of an article must not wait
